The palette tests concentrate on the BG side. Nothing resets the OBJ palettes, reads a colour out of an OBJ display table, or refreshes the display colours of one OBJ group on its own, so a fault there could pass unnoticed and show sprites in wrong colours. I want the OBJ side covered: its reset shades, both colour modes, refreshing a single group without touching the other tables, the monochrome table choice, and resetting the OBJ tile set. The reset check for the BG groups should also cover all four shades of the monochrome palettes and of both display tables.

The opening comment describes a suite centred on BG. It speaks of reset shades, of recomputing display tables when the colour mode changes, and of resetting the tag and BG sets. PaletteStore, however, holds four palette groups, colour and monochrome for BG and for OBJ, each with its own DisplayTable. That makes four conversions and two resets that can go wrong independently, and I want the OBJ ones checked by value.

The clearest gap is in the reset test. It calls `resetPalettes(TILE_TAG)`, which is documented to reset the BG groups, and then loops over the eight palettes. The only OBJ expectation is that `objPalettes[3][0]` still holds 4, 5, 6. If `resetPalettes(TILE_OBJ)` skipped the monochrome group or forgot to refresh `objDisplay`, this test would still pass.

The loop is also uneven for BG. It compares all four shades of `bgPalettes`, but only shade 3 of `bgMonoPalettes` and of `bgDisplay`, and it does not look at `bgMonoDisplay`. Copying that loop for OBJ would copy the same holes. I prefer one helper, `expectResetShades`, which takes a colour group, a monochrome group and their two display tables, and compares whole palettes.

The helper keeps its expected values as literals. The stored greys are 0, 6, 12 and 31, and in GBC mode they display as 32, 32, 32, then 105, 108, 108, then 167, 174, 174, then 230, 239, 239. I could build the stored greys from `MONO_SHADE_LEVELS` and the display colours from `gbcColourOf`, but then a wrong level or a wrong conversion would probably move both sides of the comparison together. Each expectation also prints the palette number, so that a failure still says which of the eight is wrong.

For the OBJ reset, the starting state matters. A freshly built store probably holds the greys already, so a reset that did nothing could look correct. `objPalettes[3][0]` is already 4, 5, 6 at that point, and I also put 7, 8, 9 into `objMonoPalettes[7][3]`. After `resetPalettes(TILE_OBJ)` those entries must be 0, 0, 0 and 31, 31, 31. I set `bgPalettes[3][0]` back to 1, 2, 3 beforehand and expect it to survive, which mirrors the existing check in the other direction.

The colour mode needs the same attention. The existing mode test ends by expecting `bgDisplay[0][1]` to be 190, 70, 70, and that says nothing about OBJ. I store 0, 31, 0 in `objPalettes[7][2]` and 1, 2, 3 in `objMonoPalettes[7][3]`. In true colour they must display as 0, 248, 0 and 8, 16, 24. Back in GBC mode the green must become 110, 190, 110, and the monochrome entry must equal `gbc(1, 2, 3)`. Using palette 7 means that a conversion which stops before the last palette is caught too.

Refreshing a single group is a separate contract. `recomputeDisplay` takes a selector, and its header names exactly one table for each value. The test therefore writes 31, 0, 0 into entry 5, 2 of all four groups after taking a copy of the store. After `recomputeDisplay(TILE_OBJ)`, `objDisplay[5][2]` must be 190, 70, 70, while the other three tables must equal the copy. If the selector refreshed too much, one of those tables would already show the red and the comparison would fail.

Next I call `recomputeDisplay(GROUP_OBJ_MONO)` and expect the red in `objMonoDisplay`, with both BG tables still unchanged. Finally `recomputeAll` must bring the red into `bgDisplay` and `bgMonoDisplay`. This last step also shows that the BG entries really were waiting to be converted, so the earlier equality checks are not passing merely because nothing was there to convert.

Comparing whole tables is safe here. `DisplayTable` is a nested `std::array` of `DisplayColour`, which has a defaulted equality operator, and PaletteStore consists of plain value members, so copying it gives an independent snapshot. I take the copy before the palettes change because I only need its display tables, and those do not move when a palette entry is assigned directly.

The table choice test has a smaller hole. It checks the monochrome flag for `TILE_TAG` and `TILE_BG`, but `TILE_OBJ` only with the flag off. The pair of `TILE_OBJ` and true should give `objMonoDisplay`, which agrees with `monoGroup` returning `objMonoPalettes` for that kind. I also pin `colourGroup` and `monoGroup` themselves, including that the tag kind maps to the BG groups, because that differs from the monochrome table the tag set is drawn with and is easy to mix up.

On the library side, the last check confirms that resetting the BG set restores BG shade 2 to 12, 12, 12. The OBJ counterpart puts 9, 9, 9 into entry 2, 2 of both colour groups and marks pixel 63 of tile 511 in both the OBJ and BG sets. After `resetTileSet(TILE_OBJ)`, the OBJ pixel must be 0, the OBJ colour must be 12, 12, 12 and its display colour 167, 174, 174. The BG pixel and the BG colour must stay as they were.

All of this relies on documented behaviour, so no production code has to change. I avoid asserting what the OBJ tables hold straight after construction, because the contract in the header does not spell that out, and each test sets up the values it depends on. The opening comment has to describe the wider coverage, since it would otherwise still present the library checks as a single test about the tag and BG sets.

@@ -1,10 +1,11 @@
 /*
  * Tests colour conversion, the PaletteStore tables and TileLibrary lookups. gbcColourOf is checked
  * against fixed pairs and across all 32768 stored colours, and trueColourOf against two values.
- * PaletteStore is checked for its reset shades, for recomputing display tables only when the
- * colour mode changes, and for which table a selector or row number picks. The TileLibrary test
- * shows that resetting the tag set keeps the BG palettes, while resetting the BG set restores
- * them.
+ * PaletteStore is checked for the reset shades of the BG and OBJ groups, for recomputing display
+ * tables only when the colour mode changes, for recomputing one OBJ group by itself, and for
+ * which table a selector or row number picks. The TileLibrary tests show that resetting the tag
+ * set keeps the BG palettes, while resetting the BG set restores them, and that resetting the OBJ
+ * set restores the OBJ palettes and leaves BG alone.
  */
 #include "core/tiles/GbcColor.h"
 #include "core/tiles/PaletteStore.h"
@@ -19,6 +20,20 @@
 DisplayColour gbc(int r, int g, int b)
 {
     return gbcColourOf(GbcColor{std::uint8_t(r), std::uint8_t(g), std::uint8_t(b)});
+}
+
+// Expects the four greys in every palette of both groups, and their GBC colours in both tables.
+void expectResetShades(const GbcPaletteGroup& colour, const GbcPaletteGroup& mono,
+                       const DisplayTable& display, const DisplayTable& monoDisplay)
+{
+    const GbcPalette shades{{{0, 0, 0}, {6, 6, 6}, {12, 12, 12}, {31, 31, 31}}};
+    const DisplayPalette shown{{{32, 32, 32}, {105, 108, 108}, {167, 174, 174}, {230, 239, 239}}};
+    for (int i = 0; i < 8; ++i) {
+        EXPECT_EQ(colour[i], shades) << "palette " << i;
+        EXPECT_EQ(mono[i], shades) << "palette " << i;
+        EXPECT_EQ(display[i], shown) << "palette " << i;
+        EXPECT_EQ(monoDisplay[i], shown) << "palette " << i;
+    }
 }
 } // namespace
 
@@ -55,16 +70,16 @@
     p.bgPalettes[3][0] = GbcColor{1, 2, 3};
     p.objPalettes[3][0] = GbcColor{4, 5, 6};
     p.resetPalettes(TILE_TAG); // the tag kind resets the BG groups
-    for (int i = 0; i < 8; ++i) {
-        EXPECT_EQ(p.bgPalettes[i][0], (GbcColor{0, 0, 0}));
-        EXPECT_EQ(p.bgPalettes[i][1], (GbcColor{6, 6, 6}));
-        EXPECT_EQ(p.bgPalettes[i][2], (GbcColor{12, 12, 12}));
-        EXPECT_EQ(p.bgPalettes[i][3], (GbcColor{31, 31, 31}));
-        EXPECT_EQ(p.bgMonoPalettes[i][3], (GbcColor{31, 31, 31}));
-        EXPECT_EQ(p.bgDisplay[i][3], (DisplayColour{230, 239, 239}));
-    }
+    expectResetShades(p.bgPalettes, p.bgMonoPalettes, p.bgDisplay, p.bgMonoDisplay);
     // The OBJ groups keep their colours when the tag kind resets.
     EXPECT_EQ(p.objPalettes[3][0], (GbcColor{4, 5, 6}));
+
+    p.bgPalettes[3][0] = GbcColor{1, 2, 3};
+    p.objMonoPalettes[7][3] = GbcColor{7, 8, 9};
+    p.resetPalettes(TILE_OBJ);
+    expectResetShades(p.objPalettes, p.objMonoPalettes, p.objDisplay, p.objMonoDisplay);
+    // In turn the BG colours stay when the OBJ kind resets.
+    EXPECT_EQ(p.bgPalettes[3][0], (GbcColor{1, 2, 3}));
 }
 
 TEST(PaletteStore, DisplayModeRecomputesOnlyOnAChange)
@@ -83,6 +98,44 @@
     EXPECT_EQ(p.bgDisplay[0][1], (DisplayColour{190, 70, 70}));
 }
 
+TEST(PaletteStore, DisplayModeAlsoRecomputesTheObjTables)
+{
+    PaletteStore p;
+    p.objPalettes[7][2] = GbcColor{0, 31, 0};
+    p.objMonoPalettes[7][3] = GbcColor{1, 2, 3};
+    EXPECT_TRUE(p.setTrueColour(true));
+    EXPECT_EQ(p.objDisplay[7][2], (DisplayColour{0, 248, 0}));
+    EXPECT_EQ(p.objMonoDisplay[7][3], (DisplayColour{8, 16, 24}));
+    EXPECT_TRUE(p.setTrueColour(false));
+    EXPECT_EQ(p.objDisplay[7][2], (DisplayColour{110, 190, 110}));
+    EXPECT_EQ(p.objMonoDisplay[7][3], gbc(1, 2, 3));
+}
+
+TEST(PaletteStore, RecomputingOneObjGroupLeavesTheOtherTables)
+{
+    const DisplayColour red{190, 70, 70};
+    PaletteStore p;
+    const PaletteStore before = p;
+    p.bgPalettes[5][2] = p.objPalettes[5][2] = GbcColor{31, 0, 0};
+    p.bgMonoPalettes[5][2] = p.objMonoPalettes[5][2] = GbcColor{31, 0, 0};
+
+    p.recomputeDisplay(TILE_OBJ);
+    EXPECT_EQ(p.objDisplay[5][2], red);
+    EXPECT_EQ(p.objMonoDisplay, before.objMonoDisplay);
+    EXPECT_EQ(p.bgDisplay, before.bgDisplay);
+    EXPECT_EQ(p.bgMonoDisplay, before.bgMonoDisplay);
+
+    p.recomputeDisplay(GROUP_OBJ_MONO);
+    EXPECT_EQ(p.objMonoDisplay[5][2], red);
+    EXPECT_EQ(p.bgDisplay, before.bgDisplay);
+    EXPECT_EQ(p.bgMonoDisplay, before.bgMonoDisplay);
+
+    // The BG tables pick up their red only now.
+    p.recomputeAll();
+    EXPECT_EQ(p.bgDisplay[5][2], red);
+    EXPECT_EQ(p.bgMonoDisplay[5][2], red);
+}
+
 TEST(PaletteStore, TablesBySelectorAndDmgMode)
 {
     PaletteStore p;
@@ -97,6 +150,13 @@
     EXPECT_EQ(&p.tableForTileSet(TILE_TAG, true), &p.objMonoDisplay);
     EXPECT_EQ(&p.tableForTileSet(TILE_BG, true), &p.bgMonoDisplay);
     EXPECT_EQ(&p.tableForTileSet(TILE_OBJ, false), &p.objDisplay);
+    EXPECT_EQ(&p.tableForTileSet(TILE_OBJ, true), &p.objMonoDisplay);
+
+    // The palette groups of the tag kind are the BG ones, the monochrome group included.
+    EXPECT_EQ(&p.colourGroup(TILE_OBJ), &p.objPalettes);
+    EXPECT_EQ(&p.colourGroup(TILE_TAG), &p.bgPalettes);
+    EXPECT_EQ(&p.monoGroup(TILE_OBJ), &p.objMonoPalettes);
+    EXPECT_EQ(&p.monoGroup(TILE_TAG), &p.bgMonoPalettes);
 
     // As these checks show, row n picks group n / 8 and palette n % 8: 9 gives OBJ palette 1, and
     // 17 gives BG monochrome palette 1.
@@ -125,3 +185,18 @@
     // Only resetting the BG set itself restores BG palette shade 2 to 12, 12, 12.
     EXPECT_EQ(lib.palettes.bgPalettes[2][2], (GbcColor{12, 12, 12}));
 }
+
+TEST(TileLibrary, ResetOfTheObjSetRestoresObjAndKeepsBg)
+{
+    TileLibrary lib;
+    lib.palettes.bgPalettes[2][2] = GbcColor{9, 9, 9};
+    lib.palettes.objPalettes[2][2] = GbcColor{9, 9, 9};
+    lib.bg.tiles[511].pixels[63] = 2;
+    lib.obj.tiles[511].pixels[63] = 3;
+    lib.resetTileSet(TILE_OBJ);
+    EXPECT_EQ(lib.obj.tiles[511].pixels[63], 0);
+    EXPECT_EQ(lib.palettes.objPalettes[2][2], (GbcColor{12, 12, 12}));
+    EXPECT_EQ(lib.palettes.objDisplay[2][2], (DisplayColour{167, 174, 174}));
+    EXPECT_EQ(lib.bg.tiles[511].pixels[63], 2);
+    EXPECT_EQ(lib.palettes.bgPalettes[2][2], (GbcColor{9, 9, 9}));
+}
